The time-out tests have no case for a program that ignores the polite request to stop. Add one, so that a stubborn tool is known to be killed soon after its time limit, with its earlier output kept, and cannot hold up the application.

SpawnProcessRunner handles a time-out in two stages: it asks the process group to stop, then kills the group if it lingers past stopGrace, which is 500 ms. Among the declared slots, only timeOutKillsTheProcess is named for this situation. It most likely uses a program that gives way at the first request, so the second stage could break without any test noticing. The neighbouring crashIsNotAnExitCode is about a process that kills itself, which says nothing about the runner's own kill.

I want a child that reliably refuses the first stage. The request to stop is probably SIGTERM, so the script runs trap '' TERM first. An ignored signal stays ignored across exec, so exec sleep 30 leaves one process that neither reacts to SIGTERM nor has a shell waiting beside it. A separate slot suits this better than a longer existing test, because a failure then names the stage that broke.

With a time limit of 200 ms, this script should be asked to stop at about 200 ms and killed about 500 ms later. The result should have timedOut true, exitStatus Crashed and standardOutput "started". Today no slot is named for that outcome. If the kill were lost and the runner waited for the child, the sleep would last its full 30 seconds and the bound of 10'000 ms would fail. That bound is far above the expected duration, so a slow machine should still pass.

I leave two things unchecked on purpose. ProcessResult describes the exit code of a crash as not meaningful, so I do not compare it with the number of the kill signal. I also set no lower bound on the elapsed time, because the test is about the process being stopped at all, and the exact length of the grace period is the runner's own choice. Checking timedOut together with Crashed matters, since the exit status alone would look like a crash of the program's own.

@@ -60,6 +60,7 @@
     void failureText_data();
     void failureText();
     void timeOutKillsTheProcess();
+    void timeOutKillsAProcessThatIgnoresTheStop();
     void crashIsNotAnExitCode();
     void outputIsKeptWithinTheLimit();
     void programThatCannotStart_data();
@@ -259,6 +260,24 @@
     QVERIFY(fine.succeeded());
 }
 
+void TestProcessRunner::timeOutKillsAProcessThatIgnoresTheStop()
+{
+    // An ignored signal stays ignored across exec, so the sleep does not react to being asked to
+    // stop and has to be killed.
+    auto request = shell(QStringLiteral("trap '' TERM; printf started; exec sleep 30"));
+    request.timeLimit = 200ms;
+    QElapsedTimer elapsed;
+    elapsed.start();
+    const auto result = run(request);
+    // Leaves ample room for the time limit and the grace before the kill, yet ends well before
+    // the sleep would.
+    QVERIFY(elapsed.elapsed() < 10'000);
+    QVERIFY(result.timedOut);
+    QCOMPARE(result.exitStatus, core::ProcessResult::ExitStatus::Crashed);
+    // The output from before the time limit survives the kill as well.
+    QCOMPARE(result.standardOutput, QByteArray("started"));
+}
+
 void TestProcessRunner::crashIsNotAnExitCode()
 {
     // $$ is the shell's own process id, so the started process itself dies by the signal.
